When a UTF-16 body is cut short between the two halves of a surrogate pair, incomplete_tail does not count the leftover high surrogate, so the text kept can still end in U+FFFD. It should count those bytes too, in either byte order, as it already does for half a code unit.

For any charset that starts with "UTF-16", incomplete_tail returns body.size() % 2. That finds a code unit cut in half, but a character outside the Basic Multilingual Plane takes two units. If the cut falls between them, the size is even and the result is 0, although the last two bytes begin a character that the body does not complete. The probe code strips this count from output that reaches its size limit, and the HTTP hop code asks for it before decoding, so a lone high surrogate probably ends up as U+FFFD in the report.

The fix needs the last whole unit and the byte order. The charset string already tells the two orders apart, so I can pass charset == "UTF-16BE" to a small helper next to charset_for. A high surrogate is recognisable from its more significant byte alone, 0xD8 to 0xDB, which is the last byte of the unit in little-endian text and the first in big-endian text. Running the converter and looking for a trailing U+FFFD would be heavier, and it could not tell a cut character from one that was malformed or really U+FFFD.

Take a body with the mark FF FE followed by 61 00 3D D8. After the mark is removed, four bytes remain; today the result is 0, and it becomes 2. If the byte 0B follows as well, today's result is 1, which still leaves the high surrogate at the end; it becomes 3. A body of fewer than two bytes after the mark has no whole unit to inspect, so it keeps its present result.

Big-endian text needs one more distinction, because there the half unit is the more significant byte of the next unit. D8 3D DD can still become a pair, so its result goes from 1 to 3. D8 3D 00 cannot, because the high surrogate is unpaired whatever comes next. That is malformed input and not a cut character, so the result stays 1. In little-endian text the half unit says nothing about this, so both parts count. Tests should pin down these cases in both byte orders, together with a complete pair, which must still give 0.

@@ -102,6 +102,23 @@
 
 namespace {
 
+// How many bytes at the end of UTF-16 text begin a character that it does not
+// complete: half a code unit, a high surrogate still without its low one, or
+// both.
+size_t incomplete_utf16_tail(std::string_view body, bool big_endian) {
+  const size_t odd = body.size() % 2;
+  const size_t whole = body.size() - odd;
+  if (whole == 0) return odd;
+  // The more significant byte of a unit tells whether it is a surrogate.
+  const auto last = static_cast<unsigned char>(body[big_endian ? whole - 2 : whole - 1]);
+  if ((last & 0xFC) != 0xD8) return odd;
+  // In big-endian text the half unit shows whether a low surrogate can follow;
+  // if not, the high one is unpaired however the body goes on.
+  const auto next = static_cast<unsigned char>(body.back());
+  if (big_endian && odd == 1 && (next & 0xFC) != 0xDC) return odd;
+  return odd + 2;
+}
+
 // The charset a body is decoded by ("" for UTF-8), its byte order mark
 // taking precedence over the content type; the mark is removed from `body`.
 std::string charset_for(std::string_view& body, std::string_view content_type) {
@@ -124,7 +141,7 @@
 
 size_t incomplete_tail(std::string_view body, std::string_view content_type) {
   const std::string charset = charset_for(body, content_type);
-  if (starts_with(charset, "UTF-16")) return body.size() % 2;
+  if (starts_with(charset, "UTF-16")) return incomplete_utf16_tail(body, charset == "UTF-16BE");
   if (!charset.empty()) return 0;
   // UTF-8: a lead byte among the last three whose sequence runs past the end.
   for (size_t back = 1; back <= std::min<size_t>(3, body.size()); ++back) {
